The index list on the quality row offers no index, NDVI, EVI, NDWI, or the three together, so a user who wants exactly two indices has to write a third or run twice. The settings describe the indices as names separated by commas, so a stored pair is a legitimate choice, yet the row loads it as "No index". Please offer the three pairs as well, leaving the current entries at their positions. A stored list should select its matching entry whatever the order of its names or the spaces around them. The list should also explain itself in a tooltip.

The index list is filled from IndexEntries, which has five entries: an empty value, the three single names, and "ndvi,evi,ndwi". The indices field of QualityChoices is described as names separated by commas, so "ndvi,evi" is just as proper a value as the ones in the table. The list has no way to express it. Someone who wants NDVI and EVI without NDWI has to take all three or run the step twice.

Loading has the same gap. Select() looks the stored text up with findData(), and when that fails for a list that is not editable, it calls setCurrentIndex(0). For "ndvi,evi" the lookup gives -1, so the row shows "No index". When the owner later stores the row, the pair is probably replaced by the empty text, because storing goes by what the controls show. A valid choice is then lost without the user touching the list.

Three more entries in the table close the main gap: "ndvi,evi", "ndvi,ndwi" and "evi,ndwi". With the empty value, the single names and the full set, they cover every subset of the three indices. I place them after "NDVI, EVI and NDWI", although sorting by size would read slightly better. That way the present entries keep positions 0 to 4, and anything that selects an entry by position still gets the same one. "No index" also stays first, which the fallback needs.

The table alone still leaves the match dependent on spelling. findData() compares the whole text, so "evi,ndvi" would miss the "ndvi,evi" entry although it asks for the same two indices. The settings comment promises only commas between names and says nothing of an order, so the row should not insist on one. I therefore compare the names as sorted lists, with the spaces around each name trimmed. Only the comparison uses the sorted form; the values in the table stay in the order they are written in, and these are what an entry stands for.

I considered making the index list editable, as the quality list is, so that any combination could be typed. That would also let through names that the quality step does not know, and with only three indices the subsets are few enough to list. Another way would be to append an entry at load time for an unknown stored value, but the list would then differ from one session to the next and could offer a misspelt name as a real choice. A fixed, complete list is simpler for the user and for the code.

The comparison by names belongs only in the last branch of Select(), where setCurrentIndex(0) stands now. The branch with setEditText() handles a typed rule of bits, which must appear exactly as stored, so it stays as it is. An exact match is still found first by findData(). For the last branch, the search returns 0 when no entry has the same names, so an unknown name such as "savi" still shows "No index". The comparison is case-sensitive, as the stored names are lower case, so "NDVI,EVI" falls back as well.

Two inputs show the difference. A stored "ndvi,evi" selects position 0 at present and will select position 5, "NDVI and EVI", directly through findData(). A stored "evi, ndvi" also selects position 0 today. Under the new code findData() still fails, but both texts reduce to the names evi and ndvi, so position 5 is selected. A later store should then write "ndvi,evi", the entry's own spelling. An empty stored value still matches the first entry exactly.

A test should load each of the three pairs and check both the shown text and choices().indices, then repeat one pair in reverse order with a space after the comma. It should also confirm that an unknown name still gives "No index" and that the full set remains at position 4. The tooltip on cmbIndex matters less, but the other controls of the row have one, and it is the natural place to say that a pair or all three can be written in one run.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quarvel {
 
@@ -28,15 +29,43 @@
 
 constexpr Entry QualityEntries[] = {
     {"No mask", ""}, {"Good", "good"}, {"Good and marginal", "good-marginal"}};
-// "No index" must stay first, since Select() falls back to index 0 for a stored value that this
-// list does not have.
+// "No index" must stay first, since Select() falls back to index 0 for a stored value whose
+// names are those of no entry. The pairs stand last, so that the entries before them keep their
+// positions.
 constexpr Entry IndexEntries[] = {{"No index", ""},
                                   {"NDVI", "ndvi"},
                                   {"EVI", "evi"},
                                   {"NDWI", "ndwi"},
-                                  {"NDVI, EVI and NDWI", "ndvi,evi,ndwi"}};
+                                  {"NDVI, EVI and NDWI", "ndvi,evi,ndwi"},
+                                  {"NDVI and EVI", "ndvi,evi"},
+                                  {"NDVI and NDWI", "ndvi,ndwi"},
+                                  {"EVI and NDWI", "evi,ndwi"}};
 
-// The entry whose value is `value`; a value of no entry is shown as typed (a rule of bits).
+// The names of a comma-separated value, trimmed and sorted: "evi, ndvi" and "ndvi,evi" give the
+// same list.
+QStringList SortedNames(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        names.append(part.trimmed());
+    }
+    names.sort();
+    return names;
+}
+
+// The index of the entry that has the names of `value` in any order; 0 if no entry has them.
+int FindInAnyOrder(const QComboBox* list, const QString& value) {
+    const QStringList wanted = SortedNames(value);
+    for (int at = 0; at < list->count(); ++at) {
+        if (SortedNames(list->itemData(at).toString()) == wanted) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The entry whose value is `value`. Without one, an editable list shows the value as typed (a
+// rule of bits), and any other list takes the entry with the same names, else its first.
 void Select(QComboBox* list, const std::string& value) {
     const int at = list->findData(QString::fromStdString(value));
     if (at >= 0) {
@@ -45,7 +74,7 @@
         // Changes the text but not the current index, which is why ValueOf() goes by the text.
         list->setEditText(QString::fromStdString(value));
     } else {
-        list->setCurrentIndex(0);
+        list->setCurrentIndex(FindInAnyOrder(list, QString::fromStdString(value)));
     }
 }
 
@@ -79,6 +108,8 @@
         QStringLiteral("With GDAL: Float32 values in the layer's units, fill values as NaN"));
     lblIndex = MakeLabel(this, "lblIndex", "Index:");
     cmbIndex = MakeList(this, "cmbIndex", false);
+    cmbIndex->setToolTip(QStringLiteral(
+        "With GDAL: the spectral indices to write; one run can write one, a pair or all three"));
     for (const Entry& entry : IndexEntries) {
         cmbIndex->addItem(QString::fromLatin1(entry.shown), QString::fromLatin1(entry.value));
     }
